The help screen's memory-warning test shows help in a single window, presented over a plain controller. It does not say what happens when one help screen covers another, when help is open in two windows, or when a window replaces its help screen with something else. A counter per screen also cannot tell which screen heard a warning first, although the platform promises that the oldest goes first. Please cover these situations, including the order, so that a regression in who gets warned is caught. The existing checks must keep their meaning.

The present test builds one ui::Window, gives it a plain ui::ViewController as its root and works with CountingHelp screens. CountingHelp overrides didReceiveMemoryWarning, increments warnings and passes the call on to HelpViewController. That answers how many warnings a screen has heard. It does not answer which of two screens heard a given warning first, because two counters that both read 1 look the same in either order.

The contract is wider than that setup. ViewController::sendMemoryWarning promises to call every controller whose view is shown in a window, oldest controller first. A presented view is added to the same superview as the presenting view, which stays in the tree underneath. So a help screen covered by another one is still shown in a window as far as View::window() is concerned, and it should be warned too. An implementation that warned only the top of the presentation chain would break this promise, and a root that is a plain controller has no counter to reveal it.

To make the order observable, I give CountingHelp an optional pointer to a list, heardBy, which is null by default. When it is set, the screen appends itself to the list right after incrementing its counter and before the inherited handling runs. I considered a global sequence number stored in each screen, but a shared list can be compared with the expected sequence in one check, and it also exposes a duplicate call. The existing test leaves the pointer null, so its screens behave exactly as before.

The covered case uses a help screen as the window's root and presents a second help screen over it. With the present CountingHelp, one warning would leave both counters at 1 and say nothing about order. With the list, the same warning must give exactly covered, then covering. After covered dismisses the screen it presents, I clear the list and warn again, and the list must then hold covered alone. That second half shows that uncovering a screen neither silences it nor keeps the dismissed one listening.

I make the covered screen before the covering one on purpose. The promise speaks of the oldest controller, which I read as the one constructed first. Building them in the same order in which they are shown keeps the expectation valid without resting on finer details of how age is tracked. The test therefore pins the documented order for the ordinary situation and does not try to separate age of construction from age of presentation.

The second case puts one help screen in each of two windows. After the first warning both counters must be 1, which fails if only one window's controllers are considered. Then the first window gets a plain controller as its root. The next warning must leave the replaced screen at 1 and bring the one in the other window to 2. Checking both matters: the 2 proves that the second warning really was delivered, so the unchanged 1 cannot be explained by a warning that never went out.

Lifetimes need some care. In both cases I declare the windows before the shared pointers to the screens, as the existing test does with its window. The local pointers then go first and each window is the last to release what it still shows. The list is declared before the window and the screens, so it outlives every screen that points to it. The forwarding object stays in an inner block, so it is destroyed before g_object_unref releases the monitor.

All three tests need a monitor, so the g_object_new expression moves into a small makeMonitor helper, and the comment beside the existing unref now names that helper as the source of the reference. Each test still owns and drops its own monitor, so no signal handler is shared between tests. A gtest fixture could do the same job, but it would mean changing the existing TEST into a TEST_F for the sake of one line of setup.

For the covered case I raise the first warning at the medium level, since forwarding is documented to work at any level and the existing test probably sticks to low and critical. I leave out a screen that disappears while a warning is being delivered. The platform says such a controller is skipped, but when a dismissed controller is actually released depends on event handling that still has to be checked, and a test should not guess at it. The opening comment also needs to mention several windows and covered screens, so that it describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The system's memory warnings, raised by a stand-in for GLib's memory monitor, reach the help screen through the GTK
-// back end; screens that are shown in no window hear nothing.
+// back end, in every window and also while another screen covers it; screens that are shown in no window hear
+// nothing.
 
 #include "platform/ui/Window.h"
 #include "platform/ui_gtk/GtkMemoryWarnings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,23 @@
     g_signal_emit_by_name(monitor, "low-memory-warning", level);
 }
 
+// A new monitor; the caller drops its one reference.
+GObject* makeMonitor() { return G_OBJECT(g_object_new(fake_monitor_get_type(), nullptr)); }
+
 struct CountingHelp : HelpViewController {
-    // Counts each warning, then lets the normal handling run.
+    // Counts each warning, adds this screen to the list if there is one, then lets the normal handling run.
     void didReceiveMemoryWarning() override {
         ++warnings;
+        if (heardBy) heardBy->push_back(this);
         HelpViewController::didReceiveMemoryWarning();
     }
     int warnings = 0;
+    // Non-owning; screens that share a list show the order in which they hear a warning.
+    std::vector<const CountingHelp*>* heardBy = nullptr;
 };
 
 TEST(HelpMemoryWarning, EveryWarningOfTheMonitorReachesTheShownHelpScreenOnly) {
-    GObject* monitor = G_OBJECT(g_object_new(fake_monitor_get_type(), nullptr));
+    GObject* monitor = makeMonitor();
     ui::Window window({0, 0, 400, 600});
     window.setRootViewController(std::make_shared<ui::ViewController>());
     const auto shown = std::make_shared<CountingHelp>();
@@ -75,7 +83,55 @@
     ASSERT_TRUE(window.rootViewController()->present(shown, false));
     warn(monitor, G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
     EXPECT_EQ(shown->warnings, 2) << "nothing is forwarded once the forwarding is gone";
-    // Drops the reference that g_object_new returned.
+    // Drops the reference that makeMonitor returned.
+    g_object_unref(monitor);
+}
+
+TEST(HelpMemoryWarning, ACoveredHelpScreenHearsTheWarningBeforeTheNewerOneOverIt) {
+    GObject* monitor = makeMonitor();
+    std::vector<const CountingHelp*> heardBy;
+    ui::Window window({0, 0, 400, 600});
+    const auto covered = std::make_shared<CountingHelp>();
+    const auto covering = std::make_shared<CountingHelp>();
+    covered->heardBy = &heardBy;
+    covering->heardBy = &heardBy;
+    window.setRootViewController(covered);
+    ASSERT_TRUE(covered->present(covering, false));
+    {
+        const ui::GtkMemoryWarnings forwarding(G_MEMORY_MONITOR(monitor));
+        warn(monitor, G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+        const std::vector<const CountingHelp*> both{covered.get(), covering.get()};
+        EXPECT_EQ(heardBy, both) << "a covered screen is still in the window; the oldest hears first";
+
+        // Dismisses the covering screen, which leaves the covered one alone in the window.
+        EXPECT_TRUE(covered->dismiss(false));
+        heardBy.clear();
+        warn(monitor, G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+        const std::vector<const CountingHelp*> uncovered{covered.get()};
+        EXPECT_EQ(heardBy, uncovered);
+    }
+    g_object_unref(monitor);
+}
+
+TEST(HelpMemoryWarning, TheHelpScreenOfEachWindowHearsTheWarningUntilItIsReplaced) {
+    GObject* monitor = makeMonitor();
+    ui::Window first({0, 0, 400, 600});
+    ui::Window second({0, 0, 400, 600});
+    const auto replaced = std::make_shared<CountingHelp>();
+    const auto kept = std::make_shared<CountingHelp>();
+    first.setRootViewController(replaced);
+    second.setRootViewController(kept);
+    {
+        const ui::GtkMemoryWarnings forwarding(G_MEMORY_MONITOR(monitor));
+        warn(monitor, G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+        EXPECT_EQ(replaced->warnings, 1);
+        EXPECT_EQ(kept->warnings, 1);
+
+        first.setRootViewController(std::make_shared<ui::ViewController>());
+        warn(monitor, G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+        EXPECT_EQ(replaced->warnings, 1) << "a replaced screen is no longer shown";
+        EXPECT_EQ(kept->warnings, 2) << "the other window still shows its screen";
+    }
     g_object_unref(monitor);
 }
 
